The tests of the init and package commands leave much of what these commands promise unchecked. A refused second init is judged by its exit code alone, one parameter area stands for four, and no test reads back the App version, model, terminal type or size code given to init. The package test reads one area image and does not look for files left behind by a refusal. A command that ignored an option or damaged a saved terminal could still pass. Please cover these cases, including both sides of the bootloader version where parameter data moves to the E2PROM, without weakening any existing check.

The weakness is in what the tests look at after a command returns. `RunInit` and `RunPackage` both report through an exit code, but their real product is a folder of files. Several checks stop at the exit code, or at one file out of several. I want the tests to open the result and compare it with what was asked for, because that is what a later simulator run or a trial download depends on.

The clearest case is the second init. The comment says that it does not overwrite the terminal unless asked to, yet the code only expects `RunInit` to return 1. The options are also identical in both runs. Suppose init rewrote the profile and then returned 1: the present test would pass, and even a look at the shown version would give 2.31 both times. The claim in the comment is therefore not tested.

I change `blVersion` to 0x0232 before the second init, so the two runs differ in something visible. I read `terminal.ini` before the refused run and compare it with the content afterwards. The file must not be empty to begin with, otherwise two failed reads would count as equal. The forced run then has to return 0, and `RunShow` has to print "Bootloader 2.32". With a `force` option that returned 0 but wrote nothing, the show would still say 2.31 and the new check would fail.

I stay on 0x0232 for the forced run instead of dropping to a version such as 0x0215. A lower version would also change where the parameter data lives, and the folder could then keep an image from the earlier terminal. That is a separate question, and mixing it in would make a failure harder to read. What I want to know here is whether force replaces the saved identity.

The package-driven init test has a similar gap. It expects four parameter areas but looks only at index 3, with address 0x0806C000 and capacity 0x3000. If area 1 were loaded at 0x08068000, where area 2 belongs, the present checks would accept it. With the loop, index 1 gives an expected address of 0x08060000 + 1 * 0x4000, which is 0x08064000, so the same fault is reported together with the area number.

I keep the literal check for area 3 next to the loop. A computed expectation can repeat a mistake in the arithmetic, while 0x0806C000 was written out by hand and guards against that. I also add the App capacity, since so far only the address of the App entry is compared. The device model takes that capacity from the length of the App entry, which is 0x50000 in the test package, so the expected value is known.

Three init tests now need the saved device, so loading moves into a small helper, `SavedDevice`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A failed load still fails the test and prints the error text. The helper then returns a default device, so where a test indexes into a container, it must assert the size first. The areas test does so with its check on `para.size()`.

For the options I add a test where the values differ from the defaults of `InitOptions`. This matters because the defaults hide mistakes: the default App version is 0x01000200, so a command that always wrote that number would satisfy a test that never sets the option. With 0x02010400 asked for, the hard-coded number would fail. The terminal type becomes 7, the bootloader version 0x0218 and the model "TEST7" for the same reason.

The size code needs more care, because it also determines where the App image begins. A value such as 0x20 would move that start and bring a second behaviour into the test. I use 0xFF, which the device model treats as 16, the same as the default 0x10. The stored byte differs from the default while the layout stays put. The test expects 0xFF to come back as it is, not turned into 0x10.

The model is held in an array of eight characters, and I do not want to fix how a shorter name is padded. The check therefore compares only as many characters as the option has, which is five for "TEST7". I infer that init gives this model to the current App, since that is where the device keeps one. The first run of the test has to confirm it.

The bootloader version also decides where parameter data is kept, and the device model draws that line at 0x230. I put one terminal on each side: 0x0229 must not use the E2PROM and must have intact parameter data, while 0x0230 must use it, hold `kE2Size` bytes and carry the intact mark. Testing exactly 0x0230 is the point, because a comparison written as "greater than" would still treat 0x0231 correctly and get 0x0230 wrong. The two terminals go into separate folders, so neither init needs `force`.

In the package test, four area files are counted but only `4.dat` is opened. An oversized first image, or one with an old version at offset 6, would go unnoticed. I take the names from `ListFiles` and apply the size and version checks to each of them, and I still require `4.dat` to exist. Before reading four bytes at offset 6, I assert that the image has at least 10 bytes, so that a short file gives a clean failure and not a read past its end.

The refusal of a folder without a package description is described as happening before anything is written, but only the exit code and the message are compared. I add checks that `QZDownload.bin`, `SW` and `Data` do not exist afterwards. Those are the marker and the two top folders that a successful run fills. A leftover marker would be the worst of them, because it says that a package is ready when there is none.

The package options get a test with values of their own as well. With a data version of 0x02060000, the version file has to contain "DestParaVer=0x2060000", while a command stuck on its default 0x01030000 would not write that text. The App file is checked for version 0x02050100 and for the model, at the offsets the device model names, after its length has been asserted. I leave it as a separate test, because the existing one is about the package being complete and fitting the areas, and a failure should say which of the two promises broke.

@@ -49,6 +49,15 @@
   return file;
 }
 
+// The terminal an init left in `dir`, read back as a later run would. A failed load fails the
+// test and gives a default device.
+Device SavedDevice(const std::string& dir) {
+  Profile p;
+  std::string error;
+  EXPECT_TRUE(LoadProfile(dir, p, error)) << error;
+  return p.device;
+}
+
 TEST(InitCommand, CreatesAProfileShowCanRead) {
   test::TempDir dir;
   InitOptions o;
@@ -62,9 +71,16 @@
   EXPECT_NE(shown.str().find("Bootloader 2.31"), std::string::npos) << shown.str();
   EXPECT_NE(shown.str().find("E2PROM: intact"), std::string::npos) << shown.str();
   // A second init does not overwrite the terminal unless asked to.
+  const std::string before = dir.Read("dev/terminal.ini");
+  ASSERT_FALSE(before.empty());
+  o.blVersion = 0x0232;
   EXPECT_EQ(RunInit(o, out, err), 1);
+  EXPECT_EQ(dir.Read("dev/terminal.ini"), before);
   o.force = true;
   EXPECT_EQ(RunInit(o, out, err), 0);
+  std::ostringstream replaced;
+  ASSERT_EQ(RunShow(o.dir, replaced, err), 0) << err.str();
+  EXPECT_NE(replaced.str().find("Bootloader 2.32"), std::string::npos) << replaced.str();
 }
 
 TEST(InitCommand, AreasFromThePackage) {
@@ -79,16 +95,20 @@
   o.packageDir = dir.Path();
   std::ostringstream out, err;
   ASSERT_EQ(RunInit(o, out, err), 0) << err.str();
-  Profile p;
-  std::string error;
-  ASSERT_TRUE(LoadProfile(o.dir, p, error)) << error;
-  ASSERT_EQ(p.device.para.size(), 4u);
-  EXPECT_EQ(p.device.para[3].primary.address, 0x0806C000u);
-  EXPECT_EQ(p.device.para[3].primary.capacity, 0x3000u);
-  EXPECT_TRUE(AreaIntact(p.device.para[3].primary));
-  EXPECT_EQ(p.device.areas[kAppEntry].areaAddr, 0x08010000u);
-  EXPECT_EQ(p.device.resource.address, 0x18000000u);
-  EXPECT_EQ(p.device.e2Copy.address, 0x181F0000u);
+  const Device device = SavedDevice(o.dir);
+  ASSERT_EQ(device.para.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const FlashRegion& area = device.para[i].primary;
+    EXPECT_EQ(area.address, 0x08060000u + i * 0x4000u) << "area " << i;
+    EXPECT_EQ(area.capacity, 0x3000u) << "area " << i;
+    EXPECT_TRUE(AreaIntact(area)) << "area " << i;
+  }
+  // The last address once more as a plain number, independent of the sum above.
+  EXPECT_EQ(device.para[3].primary.address, 0x0806C000u);
+  EXPECT_EQ(device.areas[kAppEntry].areaAddr, 0x08010000u);
+  EXPECT_EQ(device.AppCapacity(), 0x50000u);
+  EXPECT_EQ(device.resource.address, 0x18000000u);
+  EXPECT_EQ(device.e2Copy.address, 0x181F0000u);
 
   o.terminalType = 2;  // no records for this type
   o.force = true;
@@ -96,6 +116,48 @@
   // With no record for terminal type 2, init fails and names the reason on the error stream.
   EXPECT_EQ(RunInit(o, out, err2), 1);
   EXPECT_NE(err2.str().find("no areas"), std::string::npos) << err2.str();
+}
+
+// Every value differs from its default, so an option that is ignored shows.
+TEST(InitCommand, OptionsReachTheSavedTerminal) {
+  test::TempDir dir;
+  InitOptions o;
+  o.dir = dir.PathOf("dev");
+  o.blVersion = 0x0218;
+  o.terminalType = 7;
+  o.sizeCode = 0xFF;  // counts as 16, but is kept as the raw byte
+  o.appVersion = 0x02010400;
+  o.model = "TEST7";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunInit(o, out, err), 0) << err.str();
+  const Device device = SavedDevice(o.dir);
+  EXPECT_EQ(device.bootloader.version, 0x0218);
+  EXPECT_EQ(device.bootloader.terminalType, o.terminalType);
+  EXPECT_EQ(device.bootloader.sizeCode, 0xFF);
+  EXPECT_TRUE(device.app.present);
+  EXPECT_EQ(device.app.version, 0x02010400u);
+  EXPECT_EQ(std::string(device.app.model.data(), o.model.size()), o.model);
+}
+
+// Version 0x0230 is the first that keeps its parameter data in the E2PROM.
+TEST(InitCommand, BootloaderVersionDecidesWhereTheDataLives) {
+  test::TempDir dir;
+  InitOptions o;
+  std::ostringstream out, err;
+  o.dir = dir.PathOf("flash");
+  o.blVersion = 0x0229;
+  ASSERT_EQ(RunInit(o, out, err), 0) << err.str();
+  const Device flash = SavedDevice(o.dir);
+  EXPECT_FALSE(flash.UsesE2());
+  EXPECT_TRUE(flash.ParaDataIntact());
+
+  o.dir = dir.PathOf("e2");
+  o.blVersion = 0x0230;
+  ASSERT_EQ(RunInit(o, out, err), 0) << err.str();
+  const Device e2 = SavedDevice(o.dir);
+  EXPECT_TRUE(e2.UsesE2());
+  ASSERT_EQ(e2.e2prom.size(), kE2Size);
+  EXPECT_TRUE(E2Intact(e2.e2prom));
 }
 
 // The sample package carries what a download reads: the marker, an App for
@@ -117,13 +179,17 @@
   // Both generations get the same App file.
   EXPECT_EQ(data::ReadWholeFile(dir.PathOf("SW/E2prom/App.bin")), app);
   EXPECT_EQ(data::ReadWholeFile(dir.PathOf("Data/InitData/E2prom/E2.dat"))->size(), 65536u);
-  EXPECT_EQ(data::ListFiles(dir.PathOf("Data/InitData/Flash"), "*.dat").size(), 4u);
-  const auto area = data::ReadWholeFile(dir.PathOf("Data/InitData/Flash/4.dat"));
-  ASSERT_TRUE(area);
+  const auto names = data::ListFiles(dir.PathOf("Data/InitData/Flash"), "*.dat");
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(data::FileExists(dir.PathOf("Data/InitData/Flash/4.dat")));
   // Area images must fit the smallest area, here 0x3000 bytes. The data version is stored at
   // offset 6 of each image.
-  EXPECT_LE(area->size(), 0x3000u) << "fits the smallest area";
-  EXPECT_EQ(link::GetU32(area->data() + 6), 0x01040000u);
+  for (const std::string& name : names) {
+    const auto area = data::ReadWholeFile(dir.PathOf("Data/InitData/Flash/" + name));
+    ASSERT_TRUE(area && area->size() >= 10) << name;
+    EXPECT_LE(area->size(), 0x3000u) << name << " fits the smallest area";
+    EXPECT_EQ(link::GetU32(area->data() + 6), 0x01040000u) << name;
+  }
   // The version is written in hex without leading zeros, so 0x01040000 appears as 0x1040000.
   EXPECT_NE(dir.Read("Data/DataVer.ini").find("DestParaVer=0x1040000"), std::string::npos);
 
@@ -132,6 +198,27 @@
   // A folder without SwUpdate.ini is refused before anything is written.
   EXPECT_EQ(RunPackage(PackageOptions{empty.Path()}, out, err2), 1);
   EXPECT_NE(err2.str().find("not a package description"), std::string::npos);
+  EXPECT_FALSE(empty.Exists("QZDownload.bin"));
+  EXPECT_FALSE(empty.Exists("SW"));
+  EXPECT_FALSE(empty.Exists("Data"));
+}
+
+// As for init: values other than the defaults, so an ignored option shows.
+TEST(PackageCommand, OptionsReachTheWrittenFiles) {
+  test::TempDir dir;
+  ASSERT_TRUE(data::WriteFileAtomic(dir.PathOf("SwUpdate.ini"), PackageFile()));
+  PackageOptions o;
+  o.programDir = dir.Path();
+  o.appVersion = 0x02050100;
+  o.dataVersion = 0x02060000;
+  o.model = "TEST7";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunPackage(o, out, err), 0) << err.str();
+  const auto app = data::ReadWholeFile(dir.PathOf("SW/Flash/App.bin"));
+  ASSERT_TRUE(app && app->size() >= kAppModelOffset + o.model.size());
+  EXPECT_EQ(link::GetU32(app->data() + kAppVersionOffset), 0x02050100u);
+  EXPECT_EQ(dir.Read("SW/Flash/App.bin").substr(kAppModelOffset, o.model.size()), o.model);
+  EXPECT_NE(dir.Read("Data/DataVer.ini").find("DestParaVer=0x2060000"), std::string::npos);
 }
 
 TEST(ShowCommand, FolderWithoutProfile) {
